Profile numbering ignores stored profiles when the given prefix is shorter than four characters: with prefix AB, an existing AB0001.rd7 is neither counted nor numbered past, so its name can be handed out again and the recording overwritten. Such prefixes should count and number like four-character ones.

dDefineName copies the prefix into pre, which holds at most four characters, but the directory loop always compares exactly four characters of each entry with it. For a shorter prefix the terminating zero of pre takes part in that comparison, so strncmp can only match an entry whose name ends right there, and an entry that contains .rd7 does not. The number is also parsed from a fixed offset of 4. As a result count and largest stay at 0 for a short prefix, and the name chosen afterwards is probably number 1 each time. The callers I know of pass no prefix, but dDefineName and dCreateFiles both accept one, and reusing a name probably empties a recorded profile.

I take the length of pre once and use it for the comparison, for the number of characters kept and for the start of the digits. Padding a short prefix with underscores to four characters would also make the comparison work, but it would change the names such a prefix produces and leave an existing AB series behind. Matching on the real length keeps those names.

A short prefix brings one new risk, because AB also begins ABC_0012.rd7 and AB120001.rd7, which belong to other prefixes. For prefixes below four characters I therefore require a run of exactly four digits after the prefix. Four-character prefixes do not get this check, so an entry such as DAT_12.rd7 still counts as 12. The separate strlen test is not needed, since strncmp already rejects an entry that is shorter than the prefix.

With prefix AB and AB0001.rd7 on the disk, the present lines compare "AB00" with "AB", skip the entry and leave count at 0. The new lines keep "AB0001", parse 1 and raise count to 1. With DAT_ and DAT_0012.rd7, both versions keep "DAT_0012" and parse 12. A test should pin down the count and the next name for AB beside an AB0001.rd7, with ABC_0012.rd7 and AB120001.rd7 present but not counted, and the DAT_ result unchanged.

@@ -54,11 +54,13 @@
 int CRadarData::dDefineName(const char* prefix)
 {
     char pre[5];
-    // A null or empty prefix falls back to the active project's name, then to DAT_. Only four
-    // characters count, because matching compares four and the name is printed with %.4s.
+    // A null or empty prefix falls back to the active project's name, then to DAT_. At most four
+    // characters count, because the name is printed with %.4s. A shorter prefix is matched over
+    // its own length.
     if (!(prefix && prefix[0]) && pv_naming(pvp))
         prefix = pvp.name;
     copy_text(pre, sizeof pre, prefix && prefix[0] ? prefix : "DAT_");
+    const size_t pre_len = strlen(pre);
     MutexLock lock(lock_dw);
     DIR* d = opendir(host_path(kDataDir).c_str());
     if (!d)
@@ -69,13 +71,17 @@
     while (struct dirent* e = readdir(d)) {
         if (!strstr(e->d_name, ".rd7"))
             continue;
-        // Only the first eight characters are kept: the prefix and up to four digits. strtol stops
-        // at the first non-digit, so DAT_0012.rd7 gives 12.
-        char first8[9];
-        copy_text(first8, sizeof first8, e->d_name);
-        if (strlen(first8) < 4 || strncmp(first8, pre, 4) != 0)
+        if (strncmp(e->d_name, pre, pre_len) != 0)
             continue;
-        long num = strtol(first8 + 4, nullptr, 10);
+        // A short prefix may also begin a longer one: with AB, AB0012.rd7 counts, but ABC_0012.rd7
+        // and AB120001.rd7 do not.
+        if (pre_len < 4 && strspn(e->d_name + pre_len, "0123456789") != 4)
+            continue;
+        // Only the prefix and up to four digits are kept. strtol stops at the first non-digit, so
+        // DAT_0012.rd7 gives 12.
+        char head[sizeof pre + 4];
+        copy_text(head, pre_len + 5, e->d_name);
+        long num = strtol(head + pre_len, nullptr, 10);
         count++;
         if (num > largest)
             largest = num;
